Printing a long selection builds every label line and every listing line from short-lived strings, so memory is allocated and characters copied several times for each line sent. This cost recurs for each name printed. Make assembling the printed lines of labels and listings cheaper. The bytes that reach the printer must stay exactly as they are today.

Both routines that assemble printed text run inside the print loop. PrintLine runs for each label line of every row, and ListingLines runs for every name in a listing, so any waste in them is multiplied by the size of the selection. ListingLines is the heavier of the two. It makes separate strings for the gap, the margin and the line end, then a padded string from PadTo for each of the nine record lines, and joins them with chains of operator+. The fields of 30 and 25 characters are probably too long for the small-string storage of common libraries, so most of those temporaries go to the heap, and the joined text may be reallocated as it grows. PrintLine has a milder form of the same problem: it starts with a string that holds only the margin and lets it grow, first for the trimmed text and then for the line end.

In both cases the final length is known, or tightly bounded, before the first character is written. The direct remedy is therefore to reserve once and append in place. I considered keeping the operator+ chains and only hoisting the constant gap and line end out of the function, but that leaves the nine padded fields and the regrowth, which are most of the cost. Reusing a buffer owned by the caller would save still more, but both functions return their strings by value and callers depend on that, so the signatures stay.

For the listing, a local lambda takes the record line numbers of one printed line, reserves the space, and writes the margin, the fields and the line end. Each field has to match what PadTo gives: cut to the stored width if longer, padded with blanks if shorter. Taking a string_view cut to the width and appending the missing blanks does that, and the subtraction that gives the number of blanks cannot underflow because the view is never longer than the width. The reservation counts one gap per field, which is five characters more than needed, and that is simpler than treating the first field specially. A negative margin still counts as zero in both places.

Take a listing entry with margin 2 and the name "Ann Adams". Its first line is 2 + 30 + 5 + 25 + 5 + 4 + 2 = 73 characters today, pieced together from three padded temporaries. Afterwards it is the same 73 characters, written into one string reserved for 78. For a label line holding "1 Elm St" and padding, also with margin 2, the result is 12 characters both before and after. With margin 0 and 30 characters of text, the present string may have to grow twice to reach 32, whereas the new one reserves 32 at the start.

Since output must not change, tests should compare whole strings. The useful cases are a field longer than its stored width, an empty field, trailing blanks kept in a listing but trimmed from a label line, an all-blank label line that leaves only the margin and CR LF, and a margin of zero.

@@ -167,8 +167,12 @@
 }
 
 std::string LabelRowBuffers::PrintLine(int position, const LabelLayout& layout) const {
-  std::string line(static_cast<size_t>(std::max(layout.margin, 0)), ' ');
-  line += TrimTrailingBlanks(buffer[static_cast<size_t>(position - 1)]);
+  const std::string_view text = TrimTrailingBlanks(buffer[static_cast<size_t>(position - 1)]);
+  const auto margin = static_cast<size_t>(std::max(layout.margin, 0));
+  std::string line;
+  line.reserve(margin + text.size() + kLineEnd.size());
+  line.append(margin, ' ');
+  line += text;
   line += kLineEnd;
   return line;
 }
@@ -179,18 +183,28 @@
 }
 
 std::array<std::string, 4> ListingLines(const NameRecord& record, int margin) {
-  const std::string gap(kListingGap, ' ');
-  auto field = [&](int line) {
-    return PadTo(record.Line(line), static_cast<size_t>(NameRecord::kWidths[static_cast<size_t>(line - 1)]));
+  const auto front = static_cast<size_t>(std::max(margin, 0));
+  auto width = [](int field) { return static_cast<size_t>(NameRecord::kWidths[static_cast<size_t>(field - 1)]); };
+  // One printed line, written in place: every name of a listing comes
+  // through here. The room reserved is one gap more than the line needs.
+  auto printed = [&](std::initializer_list<int> fields) {
+    size_t room = front + kLineEnd.size();
+    for (int field : fields) room += width(field) + kListingGap;
+    std::string out;
+    out.reserve(room);
+    out.append(front, ' ');
+    size_t gap = 0;
+    for (int field : fields) {
+      const std::string_view text = std::string_view(record.Line(field)).substr(0, width(field));
+      out.append(gap, ' ');
+      out += text;
+      out.append(width(field) - text.size(), ' ');
+      gap = kListingGap;
+    }
+    out += kLineEnd;
+    return out;
   };
-  const std::string front(static_cast<size_t>(std::max(margin, 0)), ' ');
-  std::string end(kLineEnd);
-  return {
-      front + field(1) + gap + field(5) + gap + field(9) + end,
-      front + field(2) + gap + field(6) + end,
-      front + field(3) + gap + field(7) + end,
-      front + field(4) + gap + field(8) + end,
-  };
+  return {printed({1, 5, 9}), printed({2, 6}), printed({3, 7}), printed({4, 8})};
 }
 
 LabelPrinter::LabelPrinter(const Context& context, Selection& selection, PrintControl& print,
